A bonus tile's countdown looks the same with a day left as with seconds left, so a player browsing the shop gets no hint that a bonus is about to be ready. During the last minute the countdown text should shift gradually from its normal colour towards amber, fully amber at zero. A tile given a later deadline should show its normal colour again.

UpdateTimer does one thing today: if the countdown label exists, it sets its text to FormatSpan of _activateTime minus the current time. The digits are the only thing that changes as the deadline approaches, so 26:03:04 and 00:00:05 are drawn in the same colour. The shop shows several tiles, and a player has to read the digits to notice that one is nearly ready. The remaining span is already computed on each redraw, so it can drive the colour as well.

I use the label's state tint rather than its colour. SetColor would overwrite whatever colour the label was given, and the view would then have to remember that colour to restore it. The state tint is a separate multiplier whose default is white, so white means the label's own colour. SetStateTint only stores the value, so it causes no new text layout. Two points still have to be checked. Buttons set this tint on their target graphic, which is probably the background and not the timer label. Also, the multiplier gives a true amber only on white or light text, and a dark label would barely change.

The tint is a pure function of the time left. It is white at one minute or more, then moves linearly to green 0.7 and blue 0.3 at zero, with red and alpha kept at 1. With 90 seconds left, the present lines write 00:01:30 and leave the tint alone; the new lines write the same text and set white. With 30 seconds left, the text is 00:00:30 in both cases, but the tint becomes green 0.85 and blue 0.65. FormatSpan itself stays as it is, because its results are relied on elsewhere.

Clamp01 covers both ends. A deadline five seconds in the past gives 00:00:00 and full amber, not a colour beyond it, and a span of several days stays white. Because the tint is set on each redraw and not only inside the last minute, a tile that gets a later deadline goes back to white on its next redraw, as does one whose clock is set back. I read DateTime::Now() once per redraw, so the digits and the colour always describe the same instant. Turning the tile at zero remains the owner's job, but the comment at the top says that the countdown only redraws its text, so it has to mention the tint too.

A test on a manual clock should check StateTint of the countdown label at 60 seconds, at 30 seconds and past the deadline, expecting white, the halfway values and full amber, with a small tolerance for float rounding on the last two. It should then set a deadline an hour away on the same view and expect white again. A view without a countdown label must still accept UpdateTimer and do nothing, as it does now.

@@ -1,15 +1,35 @@
 /*
  * Shows one shop bonus tile as a countdown, a start button or a collect button. Each Initialize
  * overload goes through SetLook, which ends the previous state's subscriptions and animation and
- * switches the parts, and then adds what its own state needs. The countdown only redraws its text:
- * turning the tile at zero is left to the owner.
+ * switches the parts, and then adds what its own state needs. The countdown only redraws its text
+ * and tints it in the last minute: turning the tile at zero is left to the owner.
  */
 #include "shop/bonuses/ShopBonusView.h"
 
 #include <cstdio>
 
+#include "engine/math/Color.h"
+#include "engine/math/Vector.h"
 #include "foundation/timer/MainTimer.h"
 #include "shop/bonuses/BonusIconAnimation.h"
+
+namespace {
+
+// How long before the deadline the countdown text starts to turn amber.
+constexpr engine::TimeSpan WARM_SPAN = engine::TimeSpan::FromMinutes(1);
+// The tint at zero; red and alpha stay at 1.
+constexpr float AMBER_GREEN = 0.7f;
+constexpr float AMBER_BLUE = 0.3f;
+
+// White, which leaves the label's own colour as it is, until WARM_SPAN is left; then evenly towards
+// amber, reached at zero and kept after it. Half a minute left gives green 0.85 and blue 0.65.
+engine::Color CountdownTint(engine::TimeSpan left) {
+  const float share = static_cast<float>(left.TotalSeconds() / WARM_SPAN.TotalSeconds());
+  const float warmth = 1.0f - engine::Clamp01(share);
+  return engine::Color{1.0f, engine::Lerp(1.0f, AMBER_GREEN, warmth), engine::Lerp(1.0f, AMBER_BLUE, warmth), 1.0f};
+}
+
+}  // namespace
 
 // Fractions of a second are dropped and hours are not wrapped into days: 93784 seconds gives
 // 26:03:04, and 0.9 seconds gives 00:00:00.
@@ -76,7 +96,13 @@
 }
 
 void ShopBonusView::UpdateTimer() {
-  if (_parts.timerButton.timer) _parts.timerButton.timer->SetText(FormatSpan(_activateTime - engine::DateTime::Now()));
+  engine::Label* timer = _parts.timerButton.timer;
+  if (!timer) return;
+  // The clock is read once, so the digits and the tint belong to the same instant.
+  const engine::TimeSpan left = _activateTime - engine::DateTime::Now();
+  timer->SetText(FormatSpan(left));
+  // Set on every redraw, white included: a later deadline must clear the amber of the last one.
+  timer->SetStateTint(CountdownTint(left));
 }
 
 // Leaves the picture, title and timer pointer in place; a later Initialize brings the tile back.
